The wording for failed schema downloads repeats itself. Each of the four explanations spells out the same closing menu command, Pomoc → „Pobierz aktualny schemat MF”, so renaming that command means four identical corrections, and a missed one sends the user to a menu entry that does not exist. The two public functions also repeat the same lookup and the same handling of an unmatched message. The menu command should be written once and the lookup handling should exist once. Callers must get exactly the same causes, explanations and empty results as today, and the comments must stay true.

The table `kFailures` pairs a marker with a cause and a full explanation, and `find_failure` returns a pointer to the first entry whose marker occurs in the message. Two things are duplicated around it. All four explanations end with the same words, from "Pomoc" to the closing full stop. In addition, `network_failure_text` and `network_failure_cause` have the same three-line body: call `find_failure`, return `std::nullopt` on a null pointer, and copy one field into a `std::string`.

The repeated menu command matters more, because it is an instruction that has to match the label in the program's menu. If that label changes, someone has to find four string literals, and nothing in the compiler notices a forgotten one. The repeated function bodies are a smaller matter, but the null pointer exists only to be turned into an empty optional right away, once in each function. A lookup that returns the optional directly needs no such translation.

I put the shared ending into one constant, `kRetryMenuItem`, and let each table text stop just before it. The sentences lead into the command differently: three use "wybierz" and the time-out text uses "wybierając". The constant therefore starts at "Pomoc", and the verb stays in the table along with its trailing space. A macro would allow the compiler to join the literals inside the table, but a typed constant and one `append` are enough here, and they keep the preprocessor out of it. The price is that a table text is no longer a complete sentence by itself, so the comments on the constant and on the `text` field have to say so.

For the lookup, I replace `find_failure` with `find_field`, which takes a pointer to the wanted `NetworkFailure` member and returns an optional copy of it. `network_failure_cause` then becomes a single call. `network_failure_text` makes the same call with the other member and appends `kRetryMenuItem` only when a text was found. I could build the ending into `find_field` instead, but then the lookup would need to know which field is the explanation, and that decision belongs in the function that returns the explanation.

Take the message "Pobieranie nieudane\nTimeoutError: timed out". Today `network_failure_cause` gives "serwer MF nie odpowiedział w czasie", and `network_failure_text` gives the time-out explanation ending in "wybierając Pomoc → „Pobierz aktualny schemat MF”." After the change the cause comes from the same field. The table text ends in "wybierając " and the appended constant completes it to the same string. For "TimeoutError: timed out", which has no line feed before the kind, both functions return `std::nullopt` now and still do afterwards, because the markers and the search are untouched. The check on the optional before `append` matters here: an unmatched message must not turn into a bare menu command.

Callers have nothing to adapt to, since both signatures stay as they are. `validation_run.cpp` uses the explanation as advice and falls back to "serwer MF niedostępny" when there is no cause, so an empty result has to remain empty. Two existing comments would become false, however. The opening comment says that the functions differ only in which text they return, and the comment above the struct speaks of pointers that `find_failure` hands out. Both need new wording.

The mistake to guard against is at the joint: a lost or doubled space between the verb and "Pomoc", or a second full stop. A test should compare the whole explanation for each of the four markers with its literal wording, because a check for a fragment could miss a bad joint. It should also pin `std::nullopt` from both functions for a message without a marker. The existing tests already check causes and unmatched messages; whether they also compare each full explanation still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Turns the message of a failed schema download into Polish wording for the user. One table pairs
  * a marker to look for in the message with a short cause and a longer explanation; both public
- * functions search it the same way and differ only in which of the two texts they return. A
- * message without a marker gives no text.
+ * functions search it the same way and each returns one of the two texts. Every explanation ends
+ * with the same menu command, which is kept once and appended to the text found. A message without
+ * a marker gives no text.
  */
 #include "validator/network_failure_text.h"
 
 namespace veltrona::validator {
 namespace {
 
-// The views point at string literals, so the entries, and the pointers to them that find_failure
-// hands out, stay valid for the whole run.
+// The menu command for another try, with the full stop that closes every explanation.
+// network_failure_text appends it, so the texts in the table stop at the space before it.
+constexpr std::string_view kRetryMenuItem = "Pomoc → „Pobierz aktualny schemat MF”.";
+
+// The views point at string literals, so the entries stay valid for the whole run.
 struct NetworkFailure {
     std::string_view marker;  // how the download's message names the failure
     std::string_view cause;
-    std::string_view text;
+    std::string_view text;  // the explanation up to the place where kRetryMenuItem follows
 };
 
 // The download writes the client's failure kind at the start of a line ("\nTimeoutError: ..."),
@@ -22,41 +26,39 @@
 constexpr NetworkFailure kFailures[] = {
     {"\nNameResolutionError: ", "nie rozpoznano nazwy serwera MF",
      "Nie można odnaleźć serwera Ministerstwa Finansów: nazwa adresu nie została rozpoznana. Sprawdź, czy komputer "
-     "ma dostęp do internetu i czy działa serwer DNS lub proxy, a potem wybierz Pomoc → „Pobierz aktualny schemat MF”."},
+     "ma dostęp do internetu i czy działa serwer DNS lub proxy, a potem wybierz "},
     {"\nConnectionError: ", "brak połączenia z serwerem MF",
      "Brak połączenia z serwerem Ministerstwa Finansów. Sprawdź połączenie z internetem oraz ustawienia zapory "
-     "sieciowej i serwera proxy, a potem wybierz Pomoc → „Pobierz aktualny schemat MF”."},
+     "sieciowej i serwera proxy, a potem wybierz "},
     {"\nTimeoutError: ", "serwer MF nie odpowiedział w czasie",
      "Serwer Ministerstwa Finansów nie odpowiedział w wyznaczonym czasie. Połączenie może być wolne albo serwer "
-     "przeciążony: spróbuj ponownie za kilka minut, wybierając Pomoc → „Pobierz aktualny schemat MF”."},
+     "przeciążony: spróbuj ponownie za kilka minut, wybierając "},
     {"Nie mozna zweryfikowac certyfikatu HTTPS", "certyfikat serwera MF nie jest zaufany",
      "Certyfikat serwera Ministerstwa Finansów nie jest zaufany na tym komputerze, więc schematu nie pobrano. Nie "
      "wyłączaj weryfikacji: poproś administratora o sprawdzenie certyfikatów systemu lub serwera proxy, a potem "
-     "wybierz Pomoc → „Pobierz aktualny schemat MF”."},
+     "wybierz "},
 };
 
 // The first entry in table order whose marker occurs anywhere in the message wins. Three markers
 // begin with a line feed, so a failure kind at the very start of the message, with no line before
-// it, does not match.
-const NetworkFailure* find_failure(std::string_view message) {
+// it, does not match. The result is a copy of the chosen field of that entry.
+std::optional<std::string> find_field(std::string_view message, std::string_view NetworkFailure::*field) {
     for (const auto& failure : kFailures) {
-        if (message.find(failure.marker) != std::string_view::npos) return &failure;
+        if (message.find(failure.marker) != std::string_view::npos) return std::string(failure.*field);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> network_failure_text(std::string_view message) {
-    const NetworkFailure* failure = find_failure(message);
-    if (failure == nullptr) return std::nullopt;
-    return std::string(failure->text);
+    auto text = find_field(message, &NetworkFailure::text);
+    if (text) text->append(kRetryMenuItem);
+    return text;
 }
 
 std::optional<std::string> network_failure_cause(std::string_view message) {
-    const NetworkFailure* failure = find_failure(message);
-    if (failure == nullptr) return std::nullopt;
-    return std::string(failure->cause);
+    return find_field(message, &NetworkFailure::cause);
 }
 
 }  // namespace veltrona::validator
